The Physics2D tests build their boxes with MakeBox, which can only put a box on a scene root. Nothing in that setup checks that a parent's state reaches the point query, although a board that carries its squares depends on this. Please cover boxes under a parent object. Moving, turning and scaling the parent should carry the box along, deactivating the parent should hide the box until it is active again, and the parent's depth should count when deciding which of two overlapping boxes is nearest. Existing root boxes and their checks stay as they are.

MakeBox takes a name, a position and a size, and it always calls app.scene().CreateObject(name). A box made through it is therefore a scene root, whose local position is also its world position. OverlapPoint is asked about a world point, but with roots alone a query that read only the box object's own local values would still find the box. The setup cannot tell such a query from a correct one, and that is the gap I want to close.

The difference matters because Transform derives its world matrix from the whole chain of ancestors and caches it behind a dirty flag, and a component is live only while its object is active in the hierarchy. Three separate things have to come down from a parent: its transform, its activity and its z. Each can fail without the other two failing, so I give each one a test of its own, and the name of a failing test then says which part broke.

For the setup I add an optional parent pointer as the last parameter of MakeBox, with nullptr as its default. When a parent is given, the object comes from parent->AddChild(name); otherwise it still comes from CreateObject. Calls that pass no parent keep their meaning. I could call SetParent on a finished box instead, but that function keeps the world position by default, so every test would have to pass false or work out the local position again. Creating the object as a child from the start makes the position plainly relative to the parent, and the comment above MakeBox needs to say so.

The transform test puts a 1 by 1 box at (2, 0) under a parent that starts at the origin, and asks for (2, 0) first. That first query matters because it probably fills the cached matrix of the child, so a parent change that failed to mark its descendants dirty would show up in the next query. Then the parent moves to (10, 0), turns by 90 degrees and scales by 2. The child's centre (2, 0) becomes (4, 0) by scaling, (0, 4) by turning and (10, 4) by moving, and the box covers x from 9 to 11 and y from 3 to 5.

With those numbers, (10.9, 4.9) has to hit, and it does so only if the parent's scale also enlarges the box, since an unscaled box around (10, 4) would end at 10.5. The point (11.1, 4) has to miss, and so does the old place (2, 0). I also ask for (12, 0), where the centre would be if only the parent's translation were applied. Under the present MakeBox the same arguments without a parent give a root at (2, 0), and no parent change can be expressed at all. As the quarter turn goes through floating-point sine and cosine, I keep these points clear of the edges.

The activity test deactivates the parent and leaves the box object alone. I assert that activeSelf of the box object is still true, so that the null answer can only come from the parent. Activating the parent again has to bring the same box back, which pins down that the collider returns to the query set as well as leaving it.

For depth, I place one box at local z = -1 under a parent and a second one as a root at z = 0. With the parent at z = 0 the child lies at world z = -1 and wins, even though the root box is made later and would win a tie. Moving the parent to z = 5 puts the child at world z = 4, so the root box must win. A comparison of local z would still see -1 against 0 and would wrongly return the child, so the second query is the decisive one.

All the expectations follow from what the engine promises: the lowest world z wins, z adds up along the hierarchy, and only enabled colliders of active objects count. No frame is stepped between a change to the parent and the query after it, so these tests also require the parent's change to show at once. I leave out a box created under an already inactive parent, because that concerns how components start rather than how the query answers.

@@ -16,8 +16,10 @@
 namespace {
 
 // The scene's object owns the returned box, so the reference ends when that object is destroyed.
-BoxCollider2D& MakeBox(App& app, const char* name, Vec3 position, Vec2 size = {1, 1}) {
-  GameObject& object = app.scene().CreateObject(name);
+// The position is relative to the parent; without a parent the object is a root of the scene.
+BoxCollider2D& MakeBox(App& app, const char* name, Vec3 position, Vec2 size = {1, 1},
+                       GameObject* parent = nullptr) {
+  GameObject& object = parent != nullptr ? parent->AddChild(name) : app.scene().CreateObject(name);
   object.transform().SetLocalPosition(position);
   BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
   box.size = size;
@@ -51,6 +53,22 @@
   }
 }
 
+TEST(Physics2D, BoxesFollowTheTransformOfTheirParent) {
+  App app;
+  GameObject& parent = app.scene().CreateObject("board");
+  BoxCollider2D& box = MakeBox(app, "square", {2, 0}, {1, 1}, &parent);
+  ASSERT_EQ(Physics2D::OverlapPoint({2, 0}), &box);
+  parent.transform().SetLocalPosition({10, 0});
+  parent.transform().SetLocalRotation(90);
+  parent.transform().SetLocalScale({2, 2, 1});
+  // The centre (2, 0) is scaled to (4, 0), turned to (0, 4) and moved to (10, 4): world x in
+  // [9, 11], y in [3, 5].
+  EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 4.9f}), &box);
+  EXPECT_EQ(Physics2D::OverlapPoint({11.1f, 4}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr) << "the place before the change";
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr) << "moved but neither turned nor scaled";
+}
+
 TEST(Physics2D, OnlyEnabledCollidersOfActiveObjectsCount) {
   App app;
   BoxCollider2D& box = MakeBox(app, "square", {0, 0});
@@ -66,6 +84,18 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "destroyed";
 }
 
+TEST(Physics2D, BoxesUnderAnInactiveParentDoNotCount) {
+  App app;
+  GameObject& parent = app.scene().CreateObject("board");
+  BoxCollider2D& box = MakeBox(app, "square", {0, 0}, {1, 1}, &parent);
+  ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), &box);
+  parent.SetActive(false);
+  EXPECT_TRUE(box.gameObject().activeSelf()) << "only the parent was switched off";
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "inactive parent";
+  parent.SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &box);
+}
+
 TEST(Physics2D, OverlappingCollidersNearestTheCameraWinThenTheLastEnabled) {
   App app;
   BoxCollider2D& back = MakeBox(app, "back", {0, 0, 5});
@@ -78,6 +108,17 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &front);
   front.SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &back);
+}
+
+TEST(Physics2D, TheDepthOfAParentCountsTowardsTheNearestBox) {
+  App app;
+  GameObject& parent = app.scene().CreateObject("board");
+  BoxCollider2D& child = MakeBox(app, "child", {0, 0, -1}, {1, 1}, &parent);
+  BoxCollider2D& root = MakeBox(app, "root", {0, 0, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &child);
+  // The child's world z is now 5 - 1 = 4, behind the root box, while its local z is still lower.
+  parent.transform().SetLocalPosition({0, 0, 5});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &root);
 }
 
 TEST(Physics2D, LayerMaskAndDegenerateScale) {
